The settings report tests expect a single set of channel values: channel 1 is always 0~22mA with its own limits, fault signal, direction and offset, and channel 2 is always 0~44mA. A report that kept its values from the first read would pass. Let the expected report be given for other channel values, and check in each language a module with its two channels exchanged, both at start-up and after the module's settings change and it is read again. The language menu test should also compare the whole report after choosing Traditional Chinese and English, not only Simplified Chinese.

The expected report is built by Report, which today takes four heads and nothing else. Everything it says about the channels is literal text. The section for channel 1 always reads 0~22mA, 4.00, 20.00, Cut and 20mA~0/4mA, and the section for channel 2 always reads 0~44mA, 2.50, 12.75, Up Scale and 0/4mA~20mA. The two offsets are fixed in the same way, at 0.50 and -0.25. A test can therefore vary the language of the expected report, but not the settings it describes.

That leaves a gap in what the tests can notice. The language menu test presses Read after choosing Simplified Chinese and compares the whole report, but the module holds the same settings as at the start. A program that translated the heads correctly and reused the values of its first read would pass that comparison. To close this, the module has to change between two reads, and the expectation has to change with it.

The same menu test is also uneven across the languages. After menu item 8 it checks the stored choice, the head text, a caption and the character set, but not a report. After menu item 7 it checks the stored choice and one head. Only item 9 is followed by a comparison of the file. Since the report is a file that someone reads later, the other two choices deserve the same comparison.

The natural variation for the channels is to exchange them. I could invent fresh register values, but then I would have to assume how the program words them, for instance the text of another fault signal or another input type. Exchanging the channels uses only codes whose wording the expected report already contains. The type, limit, fault, direction and offset texts stay the same; what moves is the section or offset line in which they appear.

I therefore group the six texts that belong to one channel in a small struct, ChannelValues, with one constant for each existing set. I name the constants k22mAChannel and k44mAChannel after their input range and not after a channel number, because the point is that either set can stand in either place. The offset belongs in the struct too, although the report prints it further down among the measurement lines. If it were left out, an exchanged report would need a separate pair of arguments for the offsets.

Report then takes two further parameters, one per channel, with defaults that reproduce the present text. The existing calls pass four heads and keep compiling, and they get the same string as before. I considered a second function for the exchanged report, but it would duplicate every other line of the format, and the two copies could drift apart. The two channel sections now differ only in number and values, so a helper, ChannelSection, builds each one, including the empty line before its head.

A concrete pair shows the difference. With the English heads alone, the present function and the new one both give a Channel 1 section with Type 0~22mA and Lower Limit 4.00, and later PV1 Offset 0.50. With k44mAChannel and k22mAChannel passed as the last two arguments, the new function gives Channel 1 with Type 0~44mA, Lower Limit 2.50, Upper Limit 12.75 and Up Scale, and PV1 Offset becomes -0.25. The present function has no way to express that second report.

The module side needs the matching register pairs. I put them in one table, kChannelRegisters, because two places use them: SwappedModule exchanges the pairs before the simulator starts, and the test later writes the pairs back into the running simulator. The pairs are 0 and 23 for the type, 2 and 25 for the lower limit, 3 and 26 for the upper limit, 6 and 7 for the offset, 8 and 27 for the direction, and 9 and 28 for the fault signal. Writing them out twice would invite one forgotten pair, and the failure would then look like a program error.

The members of a pair are uint16_t. Such a value indexes the holding vector without a signed conversion, and it widens to the int that Hr takes. The negative offset needs no special care: it is already stored as a 16-bit word, and Hr casts the value back to uint16_t before it reaches the simulator. SwappedModule uses std::swap, so I include <utility> directly and do not lean on another header to bring it in.

The new parameterized test starts with the exchanged module and compares the report written by the start-up read. It then restores the register pairs from ReportModule, presses Read and compares the file again, this time with the default channel order. This direction covers both needs in one run. The first comparison shows that each input type, limit and offset is also handled on the other channel, and the second shows that the report follows the module and not the first read.

I check the status before the second comparison and stop the test there if the read did not succeed. Without that check, a failed read would leave the old file in place, and the test would report a long text difference instead of the actual cause. The expected status text comes from readSuccess in the language case, so the check works in all three languages. The range captions on the panel are compared at both stages as well: first 0~44mA and 0~22mA, then the reverse. They show the same types from the reader's side of the screen.

Running this in every language is cheap, because the suite is already instantiated over the language cases, and it decodes the file with each case's own character set. The setting texts themselves stay in English in the expected report, so only the heads differ between the three runs. A failure in just one language would then point to how that language's report is written and not to how the channels are read.

In the menu test I add a Read and a full comparison after the choice of Traditional Chinese, decoded with character set 136, and another after the return to English. The English comparison uses the bytes as they are, as the check of the English head just above it does. The rewritten file must match completely, so any leftover from a previous, longer report would also show. The Simplified Chinese comparison stays where it is, and the help check that follows the first choice does not depend on the report.

None of this asks the program for new behaviour. One point still rests on an assumption: channel 2 probably accepts the 0~22mA type in the same way as channel 1, and channel 1 the 0~44mA type, since both are current ranges with two decimals in the expected text. I leave the output mode, square root, A, B, C and filter lines as they are. Other values there could bring wordings that I would have to guess, and they do not belong to either channel.

@@ -1,5 +1,7 @@
 // The settings report in each of the three languages, as the characters the
 // reader sees; the language menu.
+#include <utility>
+
 #include "calvo_fixture.h"
 #include "charset.h"
 
@@ -40,25 +42,56 @@
     return b;
 }
 
-// The whole report, its four language heads given.
+// What the report says of one channel.
+struct ChannelValues {
+    const char *type, *lower, *upper, *fault, *direction, *offset;
+};
+// Channel 1 and channel 2 of ReportModule.
+const ChannelValues k22mAChannel = {"0~22mA", "4.00", "20.00", "Cut", "20mA~0/4mA", "0.50"};
+const ChannelValues k44mAChannel = {"0~44mA", "2.50", "12.75", "Up Scale", "0/4mA~20mA", "-0.25"};
+
+// The registers that hold the same setting of the two channels.
+struct RegisterPair {
+    uint16_t channel1, channel2;
+};
+const RegisterPair kChannelRegisters[] = {
+    {0, 23},  // type
+    {2, 25},  // lower limit
+    {3, 26},  // upper limit
+    {6, 7},   // offset
+    {8, 27},  // direction
+    {9, 28},  // fault signal
+};
+
+// ReportModule with the settings of its two channels exchanged.
+SimModule SwappedModule() {
+    SimModule m = ReportModule();
+    for (const RegisterPair& r : kChannelRegisters) std::swap(m.holding[r.channel1], m.holding[r.channel2]);
+    return m;
+}
+
+// One channel's section, with the empty line before it.
+std::string ChannelSection(int channel, const ChannelValues& v) {
+    std::string r = "\n--- Channel " + std::to_string(channel) + "\n";
+    r += Key("Type") + " : " + v.type + "\n";
+    r += Key("Lower Limit") + " : " + v.lower + "\n";
+    r += Key("Upper Limit") + " : " + v.upper + "\n";
+    r += Key("Fault Signal on Sensor Break") + " : " + v.fault + "\n";
+    r += Key("Output Direction") + " : " + v.direction + "\n";
+    return r;
+}
+
+// The whole report, its four language heads given; the channels are those of
+// ReportModule unless others are given.
 std::string Report(const std::string& info, const std::string& function, const std::string& osf,
-                   const std::string& idBaud) {
+                   const std::string& idBaud, const ChannelValues& channel1 = k22mAChannel,
+                   const ChannelValues& channel2 = k44mAChannel) {
     std::string r = "--- " + info + "\n";
     r += Key("HW Model") + " : Mardo-Calvo\n";
     r += Key("FW Version") + " : V03\n";
     r += Key("Serial No.") + " : 987654\n";
-    r += "\n--- Channel 1\n";
-    r += Key("Type") + " : 0~22mA\n";
-    r += Key("Lower Limit") + " : 4.00\n";
-    r += Key("Upper Limit") + " : 20.00\n";
-    r += Key("Fault Signal on Sensor Break") + " : Cut\n";
-    r += Key("Output Direction") + " : 20mA~0/4mA\n";
-    r += "\n--- Channel 2\n";
-    r += Key("Type") + " : 0~44mA\n";
-    r += Key("Lower Limit") + " : 2.50\n";
-    r += Key("Upper Limit") + " : 12.75\n";
-    r += Key("Fault Signal on Sensor Break") + " : Up Scale\n";
-    r += Key("Output Direction") + " : 0/4mA~20mA\n";
+    r += ChannelSection(1, channel1);
+    r += ChannelSection(2, channel2);
     r += "\n--- " + function + "\n";
     r += Key("Output-1 Mode") + " : Function\n";
     r += Key("Square Root") + " : ON\n";
@@ -68,8 +101,8 @@
     r += Key("Lower Limit") + " : 1.5\n";
     r += Key("Upper Limit") + " : 10.0\n";
     r += "\n--- " + osf + "\n";
-    r += Key("PV1 Offset") + " : 0.50\n";
-    r += Key("PV2 Offset") + " : -0.25\n";
+    r += Key("PV1 Offset") + " : " + channel1.offset + "\n";
+    r += Key("PV2 Offset") + " : " + channel2.offset + "\n";
     r += Key("Filter") + " : 3\n";
     r += "\n--- " + idBaud + "\n";
     r += Key("ID") + " : 1\n";
@@ -155,6 +188,28 @@
     EXPECT_EQ(TextColour(P1_STATUS), 0x008000);
 }
 
+// The report follows the module: first with its two channels exchanged, then,
+// once the module holds them the other way round, as the next read finds them.
+TEST_P(CalvoLanguage, ReportFollowsTheChannels) {
+    const CalvoLanguageCase& c = GetParam();
+    WriteFile("language.txt", std::to_string(c.language));
+    StartCalvo(SwappedModule());
+    EXPECT_EQ(CharsetToUtf8(c.charset, ReadFile("info/987654.txt")),
+              Report(c.info, c.function, c.osf, c.idBaud, k44mAChannel, k22mAChannel));
+    EXPECT_EQ(CharsetToUtf8(c.charset, Text(P1_CAPTION1)), "0~44mA");
+    EXPECT_EQ(CharsetToUtf8(c.charset, Text(P1_CAPTION2)), "0~22mA");
+    const SimModule m = ReportModule();
+    for (const RegisterPair& r : kChannelRegisters) {
+        Hr(r.channel1, m.holding[r.channel1]);
+        Hr(r.channel2, m.holding[r.channel2]);
+    }
+    PressRead();
+    ASSERT_EQ(CharsetToUtf8(c.charset, Status()), c.readSuccess);
+    EXPECT_EQ(CharsetToUtf8(c.charset, ReadFile("info/987654.txt")), Report(c.info, c.function, c.osf, c.idBaud));
+    EXPECT_EQ(CharsetToUtf8(c.charset, Text(P1_CAPTION1)), "0~22mA");
+    EXPECT_EQ(CharsetToUtf8(c.charset, Text(P1_CAPTION2)), "0~44mA");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CalvoLanguage, ::testing::ValuesIn(kCalvoLanguages),
                          [](const ::testing::TestParamInfo<CalvoLanguageCase>& i) { return std::string(i.param.name); });
 
@@ -182,6 +237,9 @@
     int charset = 0;
     GetPanelAttribute(_vhgG32, ATTR_CHARSET, &charset);
     EXPECT_EQ(charset, 136);
+    // The next read writes the report in Traditional Chinese.
+    PressRead();
+    EXPECT_EQ(CharsetToUtf8(136, ReadFile("info/987654.txt")), Report("裝置資訊", "輸出1 函數", "量測", "Modbus 站號與鮑率"));
     UiTest_RightClick(_vgP1, P1_BAUD);
     EXPECT_NE(UiTest_LastHelpFile().find("Calvo_T"), std::string::npos) << UiTest_LastHelpFile();
     UiTest_SelectMenu(_vhgMenu, 9);
@@ -196,4 +254,8 @@
     UiTest_SelectMenu(_vhgMenu, 7);
     EXPECT_EQ(ReadFile("language.txt"), "1");
     EXPECT_EQ(Text(P1_INFO_HEAD), "Device Information");
-}
+    // And in English again.
+    PressRead();
+    EXPECT_EQ(ReadFile("info/987654.txt"),
+              Report("Device Information", "Output-1 Function", "Measurement", "Modbus ID and Baud Rate"));
+}
